The hand-built binary stream in the mesh file tests always gives its node no neighbour. Nothing there fixes how a real neighbour is laid out, and after the report about a dropped neighbour the saved bytes go unchecked. Please cover a real neighbour with and without surplus entries, the bytes after a drop, and which node the report names, since lost links break paths.

The `expected` lambda takes the height and node counts as parameters, but it writes the `node_id` item as a fixed `n(0xFFFFFFFF, 4)`, which is -1. The golden bytes can therefore describe only a node without a neighbour. A writer that put -1 there for any node would still match them. The case that assigns `{-1, 0}` checks the report text and then stops, so it doesn't say what ends up in the file "b" once the entry behind the last corner is dropped.

I give the lambda a third parameter, `neighbour`, with 0xFFFFFFFF as its default, and pass it to the `node_id` item. Calls with two arguments keep producing the bytes they produce now, while `expected(1, 1, 0)` describes a node whose one border leads to node 0. Patching four bytes of the finished string would also work, but it would need an offset that depends on every item before it. A second hand-built stream would repeat the whole list for the sake of one value. I keep to one corner because the stream then needs no decision about how the items of several corners are ordered.

With the neighbours `{-1, 0}`, the corner owns the -1 and the 0 lies behind it. The saved file must therefore equal `expected(1, 1)`, where `node_id` is FF FF FF FF, and that check now follows the report. With `{0}`, the present lambda has no way to state the result; the new call gives 00 00 00 00 for `node_id`. The lists `{0, -1}` and `{0, 0}` must give the same bytes as `{0}`, because the form has room for one neighbour per corner. They differ in the report: a surplus -1 loses nothing and stays silent, while a surplus 0 is a lost link and raises one report. Loading the last of these files must then give a single neighbour with the value 0.

The report names a node, and so far the loss is only ever in node 0, so a constant in the text would go unnoticed. `saveNavMeshBinary` promises to report the first node that loses a neighbour. I append two nodes that each hold `{-1, 0}` and first set node 0 back to `{0}`, which loses nothing. One save must then give exactly one report, and it must begin with "|node 1 has neighbours". This covers both the index and the fact that node 2 adds no second report. I compare only the beginning because the full wording is already fixed by the case for node 0.

Each save that reports is followed by `Reports::take()`, so no report is left for a later check or for the fixture's teardown. The mesh keeps its two extra nodes afterwards. The later cases for huge counts probably use it only for the size of a node, so this shouldn't matter to them. No library code has to change, since these checks state what the save functions already document.

@@ -118,8 +118,9 @@
     const auto n = ExpectedBytes::number;
     const auto f = ExpectedBytes::real;
     // The height and node counts are parameters so that later cases can claim huge counts while
-    // carrying only one item of each.
-    const auto expected = [&](std::uint64_t heights, std::uint64_t nodes) {
+    // carrying only one item of each. The neighbour at the node's only corner is none by default.
+    const auto expected = [&](std::uint64_t heights, std::uint64_t nodes,
+                              std::uint32_t neighbour = 0xFFFFFFFF) {
         return ExpectedBytes()
             .item(14, "navmesh", n(0, 8) + n(25, 4))
             .item(6, "heightmapcount", n(heights, 4))
@@ -135,7 +136,7 @@
             .item(4, "surfacetypeid", n(7, 2))
             .item(6, "numpolygon", n(1, 4))
             .item(6, "vert_id", n(0, 4))
-            .item(7, "node_id", n(0xFFFFFFFF, 4))
+            .item(7, "node_id", n(neighbour, 4))
             .item(6, "numcharacters", n(1, 4))
             .item(12, "name", n(1, 2) + "c")
             .item(9, "userid", n(9, 8))
@@ -177,6 +178,33 @@
     EXPECT_EQ(Reports::take(),
               Texts{"|node 0 has neighbours behind its last corner: the binary form leaves them "
                     "out, and paths over them will not be found"});
+    // The dropped neighbour leaves no trace: the corner's own -1 is all that the file holds.
+    EXPECT_TRUE(mFiles->mFiles["b"] == expected(1, 1));
+    // The corner's own neighbour is kept whatever lies behind it; only a real one there is a loss.
+    struct Neighbours {
+        std::vector<std::int32_t> mGiven;
+        std::size_t mReports;
+    };
+    for (const Neighbours& row : {Neighbours{{0}, 0}, {{0, -1}, 0}, {{0, 0}, 1}}) {
+        mesh->mNodes[0].mNeighbours.assign(row.mGiven.begin(), row.mGiven.end());
+        NavMesh::saveNavMeshBinary("b", mesh);
+        EXPECT_TRUE(mFiles->mFiles["b"] == expected(1, 1, 0));
+        EXPECT_EQ(Reports::take().size(), row.mReports);
+    }
+    const SharedPtr<NavMeshContainer> linked = NavMesh::loadNavMeshBinary("b");
+    ASSERT_EQ(linked->mNodes[0].mNeighbours.size(), 1U);
+    EXPECT_EQ(linked->mNodes[0].mNeighbours[0], 0);
+    // Nodes 1 and 2 both lose a neighbour and node 0 none: the one report names node 1.
+    mesh->mNodes[0].mNeighbours.assign({0});
+    for (int i = 0; i < 2; ++i) {
+        auto& node = mesh->mNodes.emplace_back(mesh->getAllocator());
+        node.mPolygon.push_back(0);
+        node.mNeighbours.assign({-1, 0});
+    }
+    NavMesh::saveNavMeshBinary("b", mesh);
+    const Texts losses = Reports::take();
+    ASSERT_EQ(losses.size(), 1U);
+    EXPECT_TRUE(losses[0].starts_with("|node 1 has neighbours")) << losses[0];
     // a count reserves no more than the stream could hold: the item that is missing fails instead;
     // and where the host's length allows any count, the table is one that there is no memory for
     constexpr std::int64_t honest = MemoryFiles::noLength;
